The error codes of the formula library are hard to read in the source. The function table and the two stateful functions carry bare numbers such as 15 or 38, while the names users see stand in an unnumbered list, two to a row. To check that a function reports the right name, one has to count entries by hand, and a slip would blame the wrong function in an error message. Make each code readable where it is used, and make its name easy to find in the list. Codes, names and formula results must stay exactly as they are.

The library ties three things together by number alone. A row such as {"TANH(", Guarded<15, Tanh>} says that a fault in Tanh is reported as code 15. The text for that code is the fifteenth entry of errorNames, because code c stands at index c - 1. Nothing in the table row says that 15 means TANH, and nothing in errorNames says which entry is the fifteenth. The link is correct today, but a reader has to rebuild it on every visit.

The table makes this harder because its order is not the order of the codes. It begins its guarded rows with 15, 17, 16 and 20, then goes on to 8, 9 and 10. SQRT with 12 and SQR with 13 come before ARCSIN with 19 and ARCCOS with 18. A wrong number in the middle of such a sequence does not look wrong, so a reviewer has to check each row against errorNames separately.

The numbers matter because they end in text that a user reads. The parser builds its message from "last error in instruction   " and the result of ErrorName. If two codes were swapped, the arithmetic would still be right and the failure would still be recorded, but the message would name another function. That kind of mistake survives a casual look at the results, so I want the source to make it obvious.

The shared header already shows the convention to follow. It names the codes that the engine itself sets, such as ecDivide = 5 and ecMultiply = 7, and it states that codes 8 to 39 belong to the library entries. The library's own half has no names. I give codes 8 to 39 names with the same ec prefix and the same explicit values, in an unnamed enumeration with std::int32_t as its underlying type, inside the anonymous namespace next to the constants.

I keep the enumeration local to this file. As far as I know, the other parts of the engine need only the resulting number and ErrorName, so declaring 32 more names in the header would widen the interface for no benefit. The ec names cannot clash with the header's either: that enumeration has ecUnknown, ecDivideByConstantZero, ecDivide, ecPower and ecMultiply, and none of these is the name of a library function.

I write every value out instead of giving only the first one and letting the others count up. With implicit values, a name inserted in the middle would silently renumber everything after it, which is the very risk that the comment above errorNames describes for the text list. Explicit values also let someone who meets code 27 in a debugger search for 27 and land on ecCsc. The cost is a few more characters per line.

Another way would be to derive the error name from the name in functionTable by removing the bracket, and so drop the second list. The present texts rule that out. Code 33 is shown as ARCOSH while the formula function is ARCCOSH, and code 39 is shown as I( while the function is INTGR. The tests expect both of these spellings, so the two lists really do differ. I name the enumerators after the functions and say in the comment that the shown text can differ.

A trailing comment with the number on each table row, such as 15 beside TANH, would be a smaller step. It would only repeat what the template argument already says, though, and it could go stale without the compiler noticing. With Guarded<ecTanh, Tanh> the code and the body stand side by side under the same word, so a mismatch such as ecSinh beside Tanh is visible without looking anywhere else. The meaning is part of the expression itself.

The two stateful functions assign their codes directly: RndHold sets errorCode to 38 when its key conversion raises a flag, and Intgr sets it to 39 when the sum does. These become ecRndHold and ecIntgr. The comment in Arcsin that says the invalid flag becomes code 19 refers to the same scheme, so it should use the name as well. Otherwise it would be the one place near a function body that still sends the reader off to count.

For errorNames I keep the two columns and the order, and end each row with the codes of its names. One name per row would also work, but it would double the length of the list without saying more than the numbers do. The numbers have to be comments here, because a std::array of strings is filled by position. I leave the two empty entries for codes 3 and 4 in place, since removing them would shift every later name.

Taking SQRT of -1 shows that behaviour stays the same. Today the row is Guarded<12, Sqrt>, so the fault is recorded as 12, and index 11 of errorNames gives SQRT. Afterwards the row is Guarded<ecSqrt, Sqrt> with ecSqrt equal to 12, so the code is still 12 and the text is still SQRT. An INTGR sum that overflows gives 39 before and after, and the name shown for it remains I(.

The language needs little attention here. An unscoped enumerator with std::int32_t as its underlying type converts implicitly to that type, both as the template argument of Guarded and in the assignment to errorCode. No cast is needed, and the template stays as it is. The template is instantiated with the same values, so the table should hold pointers to functions that do the same work.

Two comments need care. The opening comment speaks of numeric codes given to the wrappers, which no longer matches what the table contains. It should say that the codes are named in one enumeration and that the values of this enumeration must agree with the positions in errorNames. The comment above errorNames keeps its example with code 12 and its warning about insertion, and also explains the numbers at the ends of the rows.

No new test is strictly needed, because nothing observable is meant to change. The existing checks already pin names at both ends, including FAC for 22, RNDHOLD for 38, and the empty text for 0 and 40. What protects this work best is a check that makes each guarded function fail and compares the reported code with its number. In review I would compare all 32 values with the old numbers once, since a slip in that step is the only real danger.

@@ -4,8 +4,8 @@
  * only through the floating-point fault flags. A wrapper clears those flags, runs the body, then
  * reads them and either stores a code and returns 0 or throws FloatingPointError. Sinc, RndHold
  * and Intgr do this flag handling themselves, the last two because they also keep state in a slot
- * passed by the caller. The numeric codes given to the wrappers must stay in step with the
- * positions in errorNames.
+ * passed by the caller. The codes of the library entries are named in one enumeration below, and
+ * its values must stay in step with the positions in errorNames.
  */
 #include "newparserdata.h"
 
@@ -26,6 +26,44 @@
 // apart, so hundreds of them count as equal to 1.
 constexpr Extended kTiny = 1e-16L;
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// The error codes of the library entries; the header names the lower ones, which the engine sets.
+// Each is called after its function. The text shown for it stands in errorNames and can differ:
+// ecArccosh is shown as "ARCOSH" and ecIntgr as "I(".
+enum : std::int32_t {
+    ecExp = 8,
+    ecLn = 9,
+    ecRound = 10,
+    ecTrunc = 11,
+    ecSqrt = 12,
+    ecSqr = 13,
+    ecTan = 14,
+    ecTanh = 15,
+    ecCosh = 16,
+    ecSinh = 17,
+    ecArccos = 18,
+    ecArcsin = 19,
+    ecArctan = 20,
+    ecLog = 21,
+    ecFac = 22,
+    ecCoth = 23,
+    ecSech = 24,
+    ecCsch = 25,
+    ecSec = 26,
+    ecCsc = 27,
+    ecCot = 28,
+    ecArccsc = 29,
+    ecArcsec = 30,
+    ecArccot = 31,
+    ecArcsinh = 32,
+    ecArccosh = 33,
+    ecArctanh = 34,
+    ecArccoth = 35,
+    ecArcsech = 36,
+    ecArccsch = 37,
+    ecRndHold = 38,
+    ecIntgr = 39,
+};
 
 bool Tiny(Extended x) {
     return std::fabs(x) <= kTiny;
@@ -107,7 +145,7 @@
 }
 Extended Arcsin(Extended x) {
     // At x = 1 the root is 0 and atan2 still gives pi/2 without a division. Beyond 1 in size, the
-    // root of a negative number raises the invalid flag, which becomes code 19.
+    // root of a negative number raises the invalid flag, which becomes ecArcsin.
     return std::atan2(x, std::sqrt(1 - x * x));
 }
 Extended Arccos(Extended x) {
@@ -302,7 +340,7 @@
     // 65535, and 65536 has the same key as 0.
     std::uint16_t key = std::uint16_t(std::uint64_t(fpu::TruncToInt64(x)));
     if (fpu::Raised()) {
-        errorCode = 38;
+        errorCode = ecRndHold;
         return 0;
     }
     auto* bytes = reinterpret_cast<unsigned char*>(&slot);
@@ -331,7 +369,7 @@
     sum = sum + x;
     fpu::Pin(sum);
     if (fpu::Raised()) {
-        errorCode = 39;
+        errorCode = ecIntgr;
         return 0;
     }
     // The slot keeps the unscaled sum and the step is applied only to the result: after 441 calls
@@ -348,39 +386,39 @@
     {"RND(", Unguarded<Rnd>},
     {"RNDG(", Unguarded<Rndg>},
     {"ABS(", Unguarded<Abs>},
-    {"TANH(", Guarded<15, Tanh>},
-    {"SINH(", Guarded<17, Sinh>},
-    {"COSH(", Guarded<16, Cosh>},
-    {"ARCTAN(", Guarded<20, Arctan>},
+    {"TANH(", Guarded<ecTanh, Tanh>},
+    {"SINH(", Guarded<ecSinh, Sinh>},
+    {"COSH(", Guarded<ecCosh, Cosh>},
+    {"ARCTAN(", Guarded<ecArctan, Arctan>},
     {"COS(", Unguarded<Cos>},
-    {"EXP(", Guarded<8, Exp>},
-    {"LN(", Guarded<9, Ln>},
-    {"ROUND(", Guarded<10, Round>},
+    {"EXP(", Guarded<ecExp, Exp>},
+    {"LN(", Guarded<ecLn, Ln>},
+    {"ROUND(", Guarded<ecRound, Round>},
     {"SIN(", Unguarded<Sin>},
-    {"SQRT(", Guarded<12, Sqrt>},
-    {"SQR(", Guarded<13, Sqr>},
-    {"ARCSIN(", Guarded<19, Arcsin>},
-    {"ARCCOS(", Guarded<18, Arccos>},
-    {"TRUNC(", Guarded<11, Trunc>},
-    {"TAN(", Guarded<14, Tan>},
-    {"LOG(", Guarded<21, Log>},
-    {"COT(", Guarded<28, Cot>},
-    {"CSC(", Guarded<27, Csc>},
-    {"SEC(", Guarded<26, Sec>},
-    {"ARCCSC(", Guarded<29, Arccsc>},
-    {"ARCSEC(", Guarded<30, Arcsec>},
-    {"ARCCOT(", Guarded<31, Arccot>},
-    {"ARCSINH(", Guarded<32, Arcsinh>},
-    {"ARCCOSH(", Guarded<33, Arccosh>},
-    {"ARCTANH(", Guarded<34, Arctanh>},
-    {"COTH(", Guarded<23, Coth>},
-    {"SECH(", Guarded<24, Sech>},
-    {"CSCH(", Guarded<25, Csch>},
-    {"ARCCOTH(", Guarded<35, Arccoth>},
-    {"ARCSECH(", Guarded<36, Arcsech>},
-    {"ARCCSCH(", Guarded<37, Arccsch>},
+    {"SQRT(", Guarded<ecSqrt, Sqrt>},
+    {"SQR(", Guarded<ecSqr, Sqr>},
+    {"ARCSIN(", Guarded<ecArcsin, Arcsin>},
+    {"ARCCOS(", Guarded<ecArccos, Arccos>},
+    {"TRUNC(", Guarded<ecTrunc, Trunc>},
+    {"TAN(", Guarded<ecTan, Tan>},
+    {"LOG(", Guarded<ecLog, Log>},
+    {"COT(", Guarded<ecCot, Cot>},
+    {"CSC(", Guarded<ecCsc, Csc>},
+    {"SEC(", Guarded<ecSec, Sec>},
+    {"ARCCSC(", Guarded<ecArccsc, Arccsc>},
+    {"ARCSEC(", Guarded<ecArcsec, Arcsec>},
+    {"ARCCOT(", Guarded<ecArccot, Arccot>},
+    {"ARCSINH(", Guarded<ecArcsinh, Arcsinh>},
+    {"ARCCOSH(", Guarded<ecArccosh, Arccosh>},
+    {"ARCTANH(", Guarded<ecArctanh, Arctanh>},
+    {"COTH(", Guarded<ecCoth, Coth>},
+    {"SECH(", Guarded<ecSech, Sech>},
+    {"CSCH(", Guarded<ecCsch, Csch>},
+    {"ARCCOTH(", Guarded<ecArccoth, Arccoth>},
+    {"ARCSECH(", Guarded<ecArcsech, Arcsech>},
+    {"ARCCSCH(", Guarded<ecArccsch, Arccsch>},
     {"SINC(", Sinc},
-    {"FAC(", Guarded<22, Fac>},
+    {"FAC(", Guarded<ecFac, Fac>},
     {"RECT(", Unguarded<Rect>},
     {"TRIANGLE(", Unguarded<Triangle>},
     {"SAW(", Unguarded<Saw>},
@@ -412,28 +450,28 @@
 }
 
 // Code c stands at index c - 1, so SQRT with code 12 is at index 11. Inserting or removing an
-// entry shifts the name of every later code.
+// entry shifts the name of every later code. Each row ends with the codes of the names in it.
 const std::array<std::string, 39> errorNames = {
-    "Unknown", "divide by constant zero",
-    "",        "",
-    "/",       "power",
-    "*",       "EXP",
-    "LN",      "ROUND",
-    "TRUNC",   "SQRT",
-    "SQR",     "TAN",
-    "TANH",    "COSH",
-    "SINH",    "ARCCOS",
-    "ARCSIN",  "ARCTAN",
-    "LOG",     "FAC",
-    "COTH",    "SECH",
-    "CSCH",    "SEC",
-    "CSC",     "COT",
-    "ARCCSC",  "ARCSEC",
-    "ARCCOT",  "ARCSINH",
-    "ARCOSH",  "ARCTANH",
-    "ARCCOTH", "ARCSECH",
-    "ARCCSCH", "RNDHOLD",
-    "I(",
+    "Unknown", "divide by constant zero",  // 1, 2
+    "",        "",                         // 3, 4
+    "/",       "power",                    // 5, 6
+    "*",       "EXP",                      // 7, 8
+    "LN",      "ROUND",                    // 9, 10
+    "TRUNC",   "SQRT",                     // 11, 12
+    "SQR",     "TAN",                      // 13, 14
+    "TANH",    "COSH",                     // 15, 16
+    "SINH",    "ARCCOS",                   // 17, 18
+    "ARCSIN",  "ARCTAN",                   // 19, 20
+    "LOG",     "FAC",                      // 21, 22
+    "COTH",    "SECH",                     // 23, 24
+    "CSCH",    "SEC",                      // 25, 26
+    "CSC",     "COT",                      // 27, 28
+    "ARCCSC",  "ARCSEC",                   // 29, 30
+    "ARCCOT",  "ARCSINH",                  // 31, 32
+    "ARCOSH",  "ARCTANH",                  // 33, 34
+    "ARCCOTH", "ARCSECH",                  // 35, 36
+    "ARCCSCH", "RNDHOLD",                  // 37, 38
+    "I(",                                  // 39
 };
 
 const std::string& ErrorName(std::int32_t code) {
